The play populator's tests run their plays forwards, yet a play can also run backwards, and what the workers are asked for and what the canvas shows depend on that direction. Please cover plays that run backwards in three situations: a frame made a little late, the frames asked for as a play starts, and the screen keeping its frame until the play's first one is made. For the start of a play, also cover runs that end rather than loop, and loops begun on the range's last frame in the play's direction. Keep the present cases as they are.

PlaybackPlan takes a backwards flag as its third argument, and frameAfter and stepsTo count in the direction that flag gives. PicturePopulator is documented as having pictures made in the order the plan shows the frames. In the three tests I am concerned with, the plan handed to the populator or the canvas always has false there. A mistake that counts frames always forwards instead of in the plan's direction would go unnoticed by them.

The late frame test is the most sensitive one. It decides which frame may stand in for the one due: not before the frame on screen, not before the frame the play began from, and not too far behind. Each of these is a comparison of order, and order is exactly what reverses in a backwards play. A frame with a higher number is then the earlier one, so a direct comparison of numbers would give the wrong answer.

The existing rows already describe the interesting situations, so I do not want to invent a second table. A backwards play over frames 1 to 12 is a forwards play seen in a mirror: frame f takes the place of frame 13 - f. If I reflect made, from, onScreen, due and shows together, every distance in steps stays the same, and the expected outcome is the reflection of the forwards one.

That calls for a small function, mirrored, which returns Frames + 1 - frame. The rows also use -1, either for "no play frame on screen yet" or for "keep the screen". That value is not a frame, so mirrored returns anything below 1 unchanged. Without that rule, -1 would become 14, and the test would hand the populator a frame outside the scene.

Take the first row: made 4, from 1, onScreen 2, due 6, looping, and frame 4 expected. Today only this forwards form runs. The mirrored form has frame 9 made, starts at 12, has 11 on screen and 7 due, and expects 9. Frame 9 is two steps before 7 in a backwards play, just as 4 is two steps before 6 in a forwards one.

The row across the loop's end is the other one worth working through. Forwards, frame 12 is made, 11 is on screen, 2 is due, and 12 is shown. Mirrored, frame 1 is made, 2 is on screen, 11 is due, and 1 is shown. The backwards play passes from 1 to 12 at its loop, so this checks the wrap in the direction that no row checks now.

The body of that test has two places that quietly assume a forwards play. The first is the variable between, the frame just before the one due, which is found by taking one step on a looping plan with backwards set to true. For a backwards play that step would lead to the next frame instead. With 7 due it would give 6, where the frame before is 8. Using the opposite of the row's direction gives 5 for the forwards example and 8 for the mirrored one. The check on plan.frameAfter(due, 2) needs no such care, because it already goes through the row's own plan.

The second place is the picture that keeps the single worker busy. It belongs to frame 1 at level 2, and no forwards row has frame 1 made beforehand. The mirrored loop row does have frame 1 made at level 1. The two levels are separate requests, so this would probably work anyway, but I prefer not to let the setup depend on how the cache makes a coarser picture of a frame it already keeps. Reflecting the held frame too makes it 12 for the backwards rows, and the setup is then a true mirror image.

I considered writing the backwards rows out by hand. That would double the table, and a slip in one number would look like a fault in the populator. I also considered reflecting the values inside the test body, but a failing row would then print numbers other than those the populator was given. Producing both rows in the data function keeps one line per situation and real frame numbers in each row. The forwards rows keep their present names, and the others carry the prefix "backwards: ".

The test of what a play asks for as it starts has one fixed situation: frame 5 at rest, a looping forwards plan, and frames 8, 10, 12 and 2 expected. It becomes data driven, with that situation as its first row. Its mirror starts at frame 8 and expects 5, 3, 1 and 11. Here I write the frames literally, since there are few rows and the numbers read easily beside each other.

Two more situations belong in the same table. A run that ends has no frames beyond its end, so from frame 5 forwards I expect only 8, 10 and 12, and from frame 8 backwards only 5, 3 and 1. I do not assert that the frames on the far side stay unmade, because the neighbours asked for at rest also play a part there, and which of them a worker has begun by then is not this test's subject.

The other situation is a loop begun on the last frame in the play's direction. From 12 forwards, every frame it asks for lies past the wrap, so 2, 5, 8 and 11 are expected. From 1 backwards the same holds for 11, 8, 5 and 2. The present row reaches the wrap only with its last frame, so a populator that stopped asking when it began at the very end would not be caught by the frames before it.

The test that keeps the frame on screen until the play's first one is made only needs a direction column. Its checks say that the GUI thread makes nothing and that frame 7 is not ready while the worker is held, and that the canvas shows frame 7 as a fresh display does once the play is over. None of these depends on which way the play was going, so the expectations stay the same and only the plan differs.

All of this rests on the populator and the canvas counting through the plan, which their interfaces describe but which still has to be confirmed by running the new rows. If a backwards row fails while its forwards twin passes, the matching names point straight at code that compares frame numbers instead of steps. No check is weakened, and the production code is not touched.

@@ -4,6 +4,18 @@
 #include "PopulatorFixture.h"
 
 using namespace PopulatorFixture;
+
+namespace {
+
+// The frame a play backwards over the scene's range shows where one
+// forwards shows the given frame: as far from the range's end as that is
+// from its start. What is no frame (-1) stays as it is.
+int mirrored(int frame)
+{
+    return frame < 1 ? frame : Frames + 1 - frame;
+}
+
+} // namespace
 
 class TestPlayPopulator : public QObject
 {
@@ -16,6 +28,7 @@
     void theFirstHoldCountsWhatTheWorkersPicturesCost();
     void aPlayShowsAFrameMadeALittleLate_data();
     void aPlayShowsAFrameMadeALittleLate();
+    void aPlayAsksForItsFramesAsItStarts_data();
     void aPlayAsksForItsFramesAsItStarts();
     void aPlayInASmallCacheShowsItsFramesCoarser_data();
     void aPlayInASmallCacheShowsItsFramesCoarser();
@@ -239,28 +252,37 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("onScreen");
     QTest::addColumn<int>("due");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<bool>("loops");
     QTest::addColumn<int>("shows");
 
-    QTest::newRow("two frames before the one due") << 4 << 1 << 2 << 6 << true << 4;
-    QTest::newRow("across the loop's end") << 12 << 1 << 11 << 2 << true << 12;
-    QTest::newRow("before a play frame is on screen") << 4 << 3 << -1 << 6 << true << 4;
+    // Each case as a play forwards meets it, and the same one mirrored in
+    // the scene's range, as a play backwards does.
+    auto const bothWays = [](char const* name, int made, int from, int onScreen, int due,
+                             bool loops, int shows) {
+        QTest::newRow(name) << made << from << onScreen << due << false << loops << shows;
+        QTest::addRow("backwards: %s", name)
+            << mirrored(made) << mirrored(from) << mirrored(onScreen) << mirrored(due) << true
+            << loops << mirrored(shows);
+    };
+
+    bothWays("two frames before the one due", 4, 1, 2, 6, true, 4);
+    bothWays("across the loop's end", 12, 1, 11, 2, true, 12);
+    bothWays("before a play frame is on screen", 4, 3, -1, 6, true, 4);
     // Frames due since the frame due before were never looked for while
     // they were due: made, the newest is shown.
-    QTest::newRow("three frames before, all due since the play began") << 4 << 1 << 2 << 7 << true << 4;
-    QTest::newRow("three frames before, the frame before due as the play began: too late")
-        << 4 << 6 << 2 << 7 << true << -1;
+    bothWays("three frames before, all due since the play began", 4, 1, 2, 7, true, 4);
+    bothWays("three frames before, the frame before due as the play began: too late",
+             4, 6, 2, 7, true, -1);
     // The play never goes back.
-    QTest::newRow("before the frame on screen") << 4 << 1 << 5 << 6 << true << -1;
-    QTest::newRow("the frame on screen, then the one due") << 4 << 1 << 4 << 6 << true << -1;
-    QTest::newRow("before the frame the play began from") << 4 << 5 << -1 << 6 << true << -1;
-    QTest::newRow("the frame the play began from, then the one due")
-        << 4 << 4 << -1 << 6 << true << -1;
+    bothWays("before the frame on screen", 4, 1, 5, 6, true, -1);
+    bothWays("the frame on screen, then the one due", 4, 1, 4, 6, true, -1);
+    bothWays("before the frame the play began from", 4, 5, -1, 6, true, -1);
+    bothWays("the frame the play began from, then the one due", 4, 4, -1, 6, true, -1);
     // A run that ends told of a frame due before the one on screen, made or
     // not, keeps its screen.
-    QTest::newRow("due before the frame on screen") << 4 << 1 << 7 << 4 << false << -1;
-    QTest::newRow("a run that ends, two frames before the one due")
-        << 4 << 1 << 2 << 6 << false << 4;
+    bothWays("due before the frame on screen", 4, 1, 7, 4, false, -1);
+    bothWays("a run that ends, two frames before the one due", 4, 1, 2, 6, false, 4);
 }
 
 // The workers' pictures of a frame came after it was due: while its next
@@ -271,6 +293,7 @@
     QFETCH(int, from);
     QFETCH(int, onScreen);
     QFETCH(int, due);
+    QFETCH(bool, backwards);
     QFETCH(bool, loops);
     QFETCH(int, shows);
 
@@ -288,16 +311,19 @@
     // between, which it would then rightly finish.
     WorkerGate gate;
     cache.setMakeHookForTesting([&gate] { gate.pass(); });
+    // The frame the range starts at in the play's way, which no case has
+    // made beforehand.
+    int const held = backwards ? mirrored(1) : 1;
     quint64 const holder = cache.addClient();
     cache.ask(holder, Model::LayerPictureCache::Ahead,
-              {Model::FrameRecipe(scene).scrubRequests(1, 2).first()});
+              {Model::FrameRecipe(scene).scrubRequests(held, 2).first()});
     QTRY_COMPARE(gate.waiting(), 1);
     {
         Model::PicturePopulator populator(scene, cache);
         auto const opened = qScopeGuard([&gate] { gate.open(); });
         populator.setClock([] { return qint64(0); });
         populator.shown(from, 1, 1);
-        Model::PlaybackPlan const plan(1, Frames, false, loops, 24.0);
+        Model::PlaybackPlan const plan(1, Frames, backwards, loops, 24.0);
         populator.setPlan(plan);
         QVERIFY(populator.picturesReady(made, 1));
         QCOMPARE(populator.frameToShow(due, 1, onScreen), shows);
@@ -308,7 +334,9 @@
             populator.shown(shows, 1, Budget / 6);
             gate.open();
             cache.waitForPrefetch();
-            int const between = Model::PlaybackPlan(1, Frames, true, true, 24.0).frameAfter(due, 1);
+            // One step of a play the other way leads to it.
+            int const between =
+                Model::PlaybackPlan(1, Frames, !backwards, true, 24.0).frameAfter(due, 1);
             QVERIFY(!populator.picturesReady(between, 1));
             QVERIFY(populator.picturesReady(plan.frameAfter(due, 2), 1));
         }
@@ -321,8 +349,32 @@
 // A play from the frame at rest asks the workers for the frames it shows
 // next as it starts, beyond the neighbours asked for at rest, and not only
 // once its first frame is due.
+void TestPlayPopulator::aPlayAsksForItsFramesAsItStarts_data()
+{
+    // The frame at rest as the play begins, and some of those it shows
+    // after it, in its way.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("loops");
+    QTest::addColumn<QList<int>>("next");
+
+    QTest::newRow("round the loop") << 5 << false << true << QList<int>{8, 10, 12, 2};
+    QTest::newRow("backwards, round the loop") << 8 << true << true << QList<int>{5, 3, 1, 11};
+    QTest::newRow("to the run's end") << 5 << false << false << QList<int>{8, 10, 12};
+    QTest::newRow("backwards, to the run's end") << 8 << true << false << QList<int>{5, 3, 1};
+    // All it shows next lies past the loop's end.
+    QTest::newRow("from the loop's last frame") << 12 << false << true << QList<int>{2, 5, 8, 11};
+    QTest::newRow("backwards, from the loop's last frame")
+        << 1 << true << true << QList<int>{11, 8, 5, 2};
+}
+
 void TestPlayPopulator::aPlayAsksForItsFramesAsItStarts()
 {
+    QFETCH(int, from);
+    QFETCH(bool, backwards);
+    QFETCH(bool, loops);
+    QFETCH(QList<int>, next);
+
     Model::Scene scene;
     addLayers(scene);
     Model::LayerPictureCache cache(qint64(64) << 20, 1);
@@ -331,11 +383,11 @@
     {
         Model::PicturePopulator populator(scene, cache);
         auto const opened = qScopeGuard([&gate] { gate.open(); });
-        populator.shown(5, 1, 1);
-        populator.setPlan(Model::PlaybackPlan(1, Frames, false, true, 24.0));
+        populator.shown(from, 1, 1);
+        populator.setPlan(Model::PlaybackPlan(1, Frames, backwards, loops, 24.0));
         gate.open();
         cache.waitForPrefetch();
-        for (int frame : {8, 10, 12, 2})
+        for (int frame : next)
             QVERIFY2(populator.picturesReady(frame, 1), qPrintable(QString::number(frame)));
     }
     cache.setMakeHookForTesting({});
@@ -396,13 +448,17 @@
 void TestPlayPopulator::aPlayKeepsTheFrameOnScreenUntilItsFirstIsMade_data()
 {
     QTest::addColumn<bool>("scrubbed");
-    QTest::newRow("before the play's first frame is due") << false;
-    QTest::newRow("its first frame due") << true;
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("before the play's first frame is due") << false << false;
+    QTest::newRow("its first frame due") << true << false;
+    QTest::newRow("backwards, before the play's first frame is due") << false << true;
+    QTest::newRow("backwards, its first frame due") << true << true;
 }
 
 void TestPlayPopulator::aPlayKeepsTheFrameOnScreenUntilItsFirstIsMade()
 {
     QFETCH(bool, scrubbed);
+    QFETCH(bool, backwards);
 
     Model::Scene scene;
     addLayers(scene);
@@ -413,7 +469,7 @@
         QCOMPARE(held.canvas.visibleFrame(), 1);
         // The play's clock stands still: it waits for its first frame.
         held.canvas.populator()->setClock([] { return qint64(0); });
-        held.canvas.setPlan(Model::PlaybackPlan(1, Frames, false, true, 24.0));
+        held.canvas.setPlan(Model::PlaybackPlan(1, Frames, backwards, true, 24.0));
         if (scrubbed)
             scene.setScrubFrame(7);
         held.now += 10 * Model::StepHold::longestHoldMs;
